When the user leaves the finish page with the web-client box checked, the web client is always opened with Internet Explorer. On a Windows machine where that browser has been removed, no browser opens, although the page has just offered to open one. Where Internet Explorer is not installed, the page should open the same address in the user's default browser, and the installation log should say that it did so. Machines that have Internet Explorer keep opening the web client with it. The offer, the addresses and the way the process ends stay as they are.

When onFinish has an address, it writes a log line and starts one command built from kBrowserCommand, which is "start iexplore ", followed by the address. The browser is therefore fixed at compile time. Nothing between the check for an empty address and the start asks whether iexplore is present on the machine.

That assumption no longer holds everywhere. Internet Explorer is a removable Windows feature, and it is missing on some systems. There, start cannot resolve the name iexplore, so no browser comes up. The user has checked a box that promises the web client, and right after the attempt the page clears the temporary folder and the process exits, so nobody is left to try something else. The log is no help either, because "open web client" plus the address is written whether or not a browser appears.

The obvious first idea is to look at the result of Base::startChild, which onFinish ignores today, and to retry when it is false. That does not work here. The child is the command interpreter, and startChild returns true as soon as that program has started. A start command that fails inside the interpreter still gives true. Waiting for the child with a time-out and reading its exit code would delay the end of the installer, and I would have to rely on how start reports a missing program. It is simpler to find out before the start whether iexplore can be resolved.

Another option is to drop iexplore and always pass the bare address to start, which hands it to the default browser. That is shorter, but it changes the outcome on every machine that works today. The web client may depend on Internet Explorer, for example for browser plug-ins; I cannot settle that from this page, so it would have to be checked before anyone changes the preference. I keep iexplore as the first choice and use the default browser only where iexplore is absent.

To decide whether it is installed, I use the "App Paths" registration, because iexplore is normally not on the search path and start finds it through that key. The default value of the IEXPLORE.EXE subkey names the program file. The key alone is not enough, since a removal can leave a stale entry behind. I therefore also check that the named file exists and is not a directory.

The registration can sit under the current user or under the machine, so the check goes through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. The first entry found decides. If a user's entry points at a file that is gone, I do not go on to the machine's entry, because the user's entry is probably the one that start would follow, and it would fail there. In that case the default browser is the safer answer.

Reading the value with RegGetValueW saves some manual work. With RRF_RT_REG_SZ it accepts a plain string, expands a value that contains environment variables such as %ProgramFiles%, and guarantees a terminating null. I read into a buffer of MAX_PATH characters. A longer value, a value of another type and a missing key all come back as an error, which the helper turns into an empty string, meaning that there is no entry. The path may also be stored in double quotes, which GetFileAttributesW would not accept, so one enclosing pair is removed before the file is checked.

Take an address made of kLoopback and port 8080. Under the present code the command is "start iexplore " followed by that address on every machine. With the change, a machine whose App Paths entry names an existing iexplore.exe gets exactly the same command. A machine without the entry gets "start " followed by the address, and Windows passes it to the program registered for that kind of link.

The stale entry is the second case worth following. Suppose the key still names a file under the Internet Explorer folder, but the file has been deleted. The present code starts the same iexplore command, and it leads nowhere. In the new code GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, isIexploreInstalled returns false, and the address goes to the default browser. Under both codes an empty address skips the whole block, so an unchecked box starts no browser and no registry read takes place.

The existing log line keeps its text and its position. When the default browser is used, a second line follows it and says that iexplore is not installed. Whoever reads the log later can then tell which of the two commands was started. The line does not claim that the browser really opened, because that is still unknown at this point.

Little else has to change. The helpers are free functions in the unnamed namespace, since they need nothing from the dialog, and the class declaration stays untouched. They return and compare std::wstring, so I include the string header directly. The comment at the top of the file says that onFinish opens the browser at the address from webAddress, and it should now also say which browser that is. Clearing the temporary folder still comes after the child start.

A test should pin down the decision with four states of the registration: an entry with an existing file, an entry with a missing file, no entry at all, and a quoted path to an existing file. The first and the last must lead to the iexplore command, the other two to the plain start command, with the address unchanged in each case. A stale entry of the current user beside a valid entry of the machine is worth a fifth case, because it fixes the rule that the first entry decides. Such a test probably has to redirect the two registry roots, so that it does not depend on the browsers of the machine it runs on.

@@ -4,11 +4,13 @@
  * checked. OnCommand sends the finish button to onFinish and the close button to onClose. Both
  * ways end with std::exit(0), so code after the page's DoModal never runs, and apart from the
  * language pack both run the agent's finishing step and clear the temporary folder. Only onFinish
- * may open the browser, at the address webAddress builds.
+ * may open the browser, at the address webAddress builds: iexplore where it is installed, the
+ * user's default browser elsewhere.
  */
 #include "ui/install_finish_dlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/child_process.h"
 #include "base/file_utils.h"
@@ -35,6 +37,38 @@
 constexpr const char* kBrowserCommand = "start iexplore ";
 constexpr const char* kLoopback = "http://127.0.0.1:";
 constexpr const char* kOpenApiPortal = "https://127.0.0.1/belvane-web";
+// Takes the place of kBrowserCommand where iexplore is not installed: "start" with nothing but an
+// address hands it to the user's default browser.
+constexpr const char* kDefaultBrowserCommand = "start ";
+// Where Windows registers the program file that "start iexplore" runs (the key's default value).
+constexpr const wchar_t* kIexploreAppPath =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+
+// The program file registered for iexplore under `root`, without enclosing quotes and with its
+// environment variables expanded; empty when there is no readable entry.
+std::wstring registeredIexplore(HKEY root) {
+    wchar_t value[MAX_PATH] = {};
+    DWORD bytes = sizeof(value);
+    // RRF_RT_REG_SZ also takes an expandable string, which arrives here already expanded.
+    if (::RegGetValueW(root, kIexploreAppPath, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+        return L"";
+    const std::wstring path = value;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Whether "start iexplore" finds its program: it is registered and the registered file is there.
+// An entry can outlive the browser's removal, so the entry alone does not count.
+bool isIexploreInstalled() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::wstring program = registeredIexplore(root);
+        if (program.empty()) continue;
+        // The first entry decides, even a stale one: the user's entry hides the machine's.
+        const DWORD attributes = ::GetFileAttributesW(program.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    return false;
+}
 }  // namespace
 
 CInstallFinishDlg::CInstallFinishDlg(HWND parent)
@@ -142,7 +176,12 @@
     const std::string address = webBox_.GetCheck() == BST_CHECKED ? webAddress() : "";
     if (!address.empty()) {
         SLOG_TEXT("open web client " + address);
-        Base::startChild(Base::cmdLine(kBrowserCommand + address));
+        // Asked before the start: startChild only tells that cmd started, not that "start" found
+        // the browser.
+        const bool useIexplore = isIexploreInstalled();
+        if (!useIexplore) SLOG_TEXT("iexplore is not installed, use the default browser");
+        const std::string command = useIexplore ? kBrowserCommand : kDefaultBrowserCommand;
+        Base::startChild(Base::cmdLine(command + address));
     }
     // The temporary folder is cleared after the child start, right before the process ends.
     Base::clearTempDir();
